Requests from the control panel disturb one another. A request made through the panel's request methods carries leftover values from earlier ones. A slider value falling due while the handler is still working overwrites the record it is reading. An M code or axis jog can overtake a spindle speed or jog feed set just before it, and a jog can cause the same feed to be sent twice.

Each such request should carry just its own data, with defaults elsewhere, in a record that belongs to the handler. The waiting speed or feed should arrive once, ahead of the M code or axis jog.

Everything the panel sends goes through one member, `Request`. A request method writes the field it cares about, `SendRequest` stamps `Kind`, and `DoMachineRequest` hands that same member to `OnMachineRequest` by reference. The two slider timers use the member too: their handlers write `Request.IntValue` and call `SendRequest`. So one record serves all requests, and three separate problems follow from that sharing and from the debounce delay.

The first problem is leftovers. `RequestTurbo(true)` sets `Request.Flag` and never clears it, so a following `RequestStateRefresh` goes out as `rqRefreshState` with `Flag` still true. In the same way, a jog that follows an `rqJogFeed` request of 400 carries 400 in `IntValue`, although a jog is described only by its kind and the increment in `Value`. A handler that looks at the wrong field gets a plausible number instead of an obvious default. The file comment even documents this behaviour, but I see no use for it: the leftover depends on whatever the operator did before, so nothing can sensibly rely on it.

The second problem is more serious. The handler receives a reference to `Request` itself. If it serves messages while it carries a request out, which is likely for something slow like an M code, a slider timer can fire in the middle. The timer handler then writes the pending value into `Request.IntValue`, and `SendRequest` changes `Kind`. When the outer handler continues, the M code it was given has turned into a spindle speed.

The third problem is order. With `DebounceMs` at 60, a speed set through `RequestValue(rqSpindleSpeed, 1200)` waits for its timer, while `RequestMCode` sends at once. If M code 3 is requested 20 ms after the speed, the handler sees `rqMCode` with 3 first and `rqSpindleSpeed` with 1200 about 40 ms later, so a spindle started by that code starts at the old speed. After the change the same two calls give `rqSpindleSpeed` with 1200 and then `rqMCode` with 3, and the timer is stopped, so nothing follows.

Jogging already has a partial answer: when `FFeedrate` differs from `JogFeed`, `RequestJog` sends the feed itself before the jog. It leaves the timer running, though. Take jog mode, `FFeedrate` 400, a new feed of 600 still waiting, and button 0. Today the handler gets `rqJogFeed` 600, then `rqJogXPlus` with `IntValue` 600 left over, and then `rqJogFeed` 600 again when the timer expires. With the new lines it gets `rqJogFeed` 600 once and then `rqJogXPlus` with `IntValue` 0 and the jog increment in `Value`.

For the leftovers, I fill the whole record afresh in each request method. Small helpers in the anonymous namespace return a default `TRequestData` with one field set: the integer, the real value or the flag. A request without data assigns a plain `TRequestData()`. The default `Kind` in a fresh record is `rqNone`, which does no harm because `SendRequest` stamps the real kind immediately afterwards.

The tempting alternative is to clear `Request` centrally in `SendRequest`. Clearing before the send would wipe the fields that the method has just filled, and the function only receives a kind, so it cannot put them back. Clearing after the send would work for this class, but `Request` is protected, and a derived panel may look at it after a send. Filling it per method leaves the last record where it is. The price is that a derived class which calls `SendRequest` directly, as `TControlPanelStd` does for `rqSetHomed`, still sends `Request` as it stands. The file comment should say so.

For the overwriting, `DoMachineRequest` copies `Request` into a local record and passes that to the handler. A nested request can then refill the member without touching the record the outer handler holds. The handler can still write into its parameter, but what it writes no longer reaches `Request`. The request methods that fill the record do not read a reply from it, so nothing here depends on that. Whether a derived panel reads an answer back out of `Request` still has to be checked, though I think it unlikely. The copy includes a string, which is negligible at the rate an operator acts.

A queue that holds back nested requests until the handler returns would also protect the record. It would need new state in the class, and it would delay a jog stop pressed while another request is being carried out. A private copy solves the overwriting without making any request wait, so I prefer it.

For the order, the timer handlers already do what is needed: each disables its own timer and then sends the latest value. Calling `OnTimer` directly therefore sends the value early and cancels the later firing in one step, so there is no second copy of the sending code to keep in line. `RequestMCode` does this when the speed timer is enabled and before it fills the record, because the speed request uses the same member. If no speed is waiting, an M code sends a single request, as it does today.

I do not want this early sending in every request. Position and state refreshes may well come regularly, and letting them push out a slider value would defeat the debounce in the middle of a burst. M codes and axis jogs are the requests that act on the speed and the feed, so the early sending stays with them.

The stop button needs care in `RequestJog`. In jog mode it already sends the feed first when `FFeedrate` differs from `JogFeed`, and I keep that. A waiting feed alone should not put another request ahead of a stop, so the timer check applies only when `IsAxisJogButton` is true. Take a waiting feed that equals `FFeedrate`: a stop goes out immediately and the feed follows from its timer, whereas an axis button sends the feed first. Outside jog mode a stop goes out alone, with a default record instead of whatever `Value` happened to be there. Buttons 6 to 9 still send nothing beyond a feed that differs.

The feed request inside `RequestJog` may itself run a handler that serves messages, so the jog record must be filled after it and not before. The present order already does that, and the new lines keep it: `Request` is assigned from `JogIncrement` directly before the jog is sent.

Tests should pin each of the three behaviours. After `RequestTurbo(true)`, a state refresh must arrive with `Flag` false. A handler that advances the test clock past 60 ms inside an M code request, after setting a new speed, must still find its own kind and code in the record afterwards. A speed followed at once by an M code must arrive in that order, with no second speed once the clock moves on. A waiting feed followed by an axis jog must give exactly one `rqJogFeed`, both when `FFeedrate` equals the new feed and when it does not. A stop with a waiting feed equal to `FFeedrate` must come first.

@@ -1,9 +1,12 @@
 /*
- * Turns operator actions into request records: each request method fills fields of the shared
- * Request record, and SendRequest stamps its Kind and fires OnMachineRequest with the record. Jog
- * feed and spindle speed go through two one-shot timers that each new value restarts, so only the
- * last value of a burst is sent. Fields a request does not set keep their earlier values in the
- * record.
+ * Turns operator actions into request records: each request method fills the shared Request record
+ * afresh, so a request carries its own data and defaults in the other fields. SendRequest stamps
+ * its Kind and fires OnMachineRequest with a copy of the record, which stays as it is while the
+ * handler works. A derived panel that calls SendRequest itself sends Request as it stands.
+ *
+ * Jog feed and spindle speed go through two one-shot timers that each new value restarts, so only
+ * the last value of a burst is sent. An axis jog sends a waiting jog feed first, and an M code a
+ * waiting spindle speed; the timer then does not send it again.
  */
 #include "machine/BasicControlPanel.h"
 
@@ -19,6 +22,31 @@
 bool IsAxisJogButton(uint8_t Button) {
     // Buttons 0 to 5 are the six axis directions, X+ to Z-, which RequestJog adds to rqJogXPlus.
     return Button <= 5;
+}
+
+// Request records with one field set and the others at their defaults; SendRequest stamps the Kind.
+TRequestData IntRequest(int32_t IntValue) {
+    TRequestData Data;
+    Data.IntValue = IntValue;
+    return Data;
+}
+
+TRequestData ValueRequest(Extended Value) {
+    TRequestData Data;
+    Data.Value = Value;
+    return Data;
+}
+
+TRequestData FlagRequest(bool Flag) {
+    TRequestData Data;
+    Data.Flag = Flag;
+    return Data;
+}
+
+// Sends a slider value that still waits for its timer; the timer's handler also stops the timer.
+void SendWaiting(TTimer &Timer) {
+    if (Timer.Enabled())
+        Timer.OnTimer();
 }
 
 } // namespace
@@ -29,15 +57,16 @@
     Request.Kind = rqNone;
     FSpeedTimer->SetInterval(DebounceMs);
     FJogFeedTimer->SetInterval(DebounceMs);
-    // One-shot: the handler disables its own timer, then sends the latest pending value.
+    // One-shot: the handler disables its own timer, then sends the latest pending value. An M code
+    // or a jog calls it early, so that the value goes out first and only once.
     FSpeedTimer->OnTimer = [this] {
         FSpeedTimer->SetEnabled(false);
-        Request.IntValue = PendingSpeed;
+        Request = IntRequest(PendingSpeed);
         SendRequest(rqSpindleSpeed);
     };
     FJogFeedTimer->OnTimer = [this] {
         FJogFeedTimer->SetEnabled(false);
-        Request.IntValue = JogFeed;
+        Request = IntRequest(JogFeed);
         SendRequest(rqJogFeed);
     };
 }
@@ -45,8 +74,12 @@
 TBasicControlPanel::~TBasicControlPanel() = default;
 
 void TBasicControlPanel::DoMachineRequest() {
-    if (OnMachineRequest)
-        OnMachineRequest(this, Request);
+    if (!OnMachineRequest)
+        return;
+    // The handler gets a record of its own: it may serve messages while it carries the request
+    // out, and a slider timer that fires meanwhile fills Request anew.
+    TRequestData Data = Request;
+    OnMachineRequest(this, Data);
 }
 
 void TBasicControlPanel::SendRequest(uint8_t Kind) {
@@ -64,7 +97,7 @@
 }
 
 void TBasicControlPanel::RequestHome(int Code) {
-    Request.IntValue = Code;
+    Request = IntRequest(Code);
     SendRequest(rqHome);
 }
 
@@ -100,12 +133,15 @@
     }
     if (OverrideOwnedByKnob(Kind))
         return;
-    Request.Value = Value;
+    Request = ValueRequest(Value);
     SendRequest(Kind);
 }
 
 void TBasicControlPanel::RequestMCode(TObject *Sender, int MCode) {
-    Request.IntValue = MCode;
+    // The code may start the spindle, which must then run at the speed the operator set. This
+    // comes before the record is filled, as the speed request uses the same one.
+    SendWaiting(*FSpeedTimer);
+    Request = IntRequest(MCode);
     SendRequest(rqMCode);
 }
 
@@ -117,10 +153,12 @@
 }
 
 void TBasicControlPanel::RequestPositionRefresh(TObject *Sender) {
+    Request = TRequestData();
     SendRequest(rqRefreshPosition);
 }
 
 void TBasicControlPanel::RequestStateRefresh(TObject *Sender) {
+    Request = TRequestData();
     SendRequest(rqRefreshState);
 }
 
@@ -135,12 +173,12 @@
 }
 
 void TBasicControlPanel::RequestMachineMode(TMachineMode Mode) {
-    Request.IntValue = Mode;
+    Request = IntRequest(Mode);
     SendRequest(rqMachineMode);
 }
 
 void TBasicControlPanel::RequestTurbo(bool On) {
-    Request.Flag = On;
+    Request = FlagRequest(On);
     // Turbo is set whether or not a handler is assigned.
     Turbo = On;
     SendRequest(rqTurbo);
@@ -149,31 +187,37 @@
 void TBasicControlPanel::RequestJog(uint8_t Button) {
     // Outside jog mode only the stop button is passed on.
     if (!IsJogMode(FMachineMode)) {
-        if (Button == JogButtonStop)
+        if (Button == JogButtonStop) {
+            Request = TRequestData();
             SendRequest(rqJogStop);
-        return;
-    }
-    // The machine must jog at the feed the operator set.
-    if (FFeedrate != JogFeed) {
+        }
+        return;
+    }
+    // The machine must jog at the feed the operator set. A feed that still waits for its timer
+    // goes out ahead of an axis jog; waiting alone puts no request ahead of a stop.
+    const bool FeedWaiting = IsAxisJogButton(Button) && FJogFeedTimer->Enabled();
+    if (FeedWaiting || FFeedrate != JogFeed) {
         // Example: with FFeedrate 0 and JogFeed 400, an rqJogFeed request of 400 goes out before
-        // the jog request itself.
-        Request.IntValue = JogFeed;
-        SendRequest(rqJogFeed);
+        // the jog request itself. The timer's handler sends it and stops the timer, so the same
+        // feed does not follow a second time.
+        FJogFeedTimer->OnTimer();
     }
     // Buttons 6 to 9 and above 10 send nothing beyond the feed request above.
     if (!IsAxisJogButton(Button) && Button != JogButtonStop)
         return;
-    Request.Value = JogIncrement;
+    // Filled only now, as the feed request uses the same record.
+    Request = ValueRequest(JogIncrement);
     // Button 3 becomes kind rqJogXPlus + 3; Value carries the jog increment in mm.
     SendRequest(Button == JogButtonStop ? rqJogStop : uint8_t(rqJogXPlus + Button));
 }
 
 void TBasicControlPanel::RequestToolZOffset(TObject *Sender) {
+    Request = TRequestData();
     SendRequest(rqToolZOffset);
 }
 
 void TBasicControlPanel::RequestJogIncrement() {
-    Request.Value = JogIncrement;
+    Request = ValueRequest(JogIncrement);
     SendRequest(rqJogIncrement);
 }
 
